While a two-finger wheel gesture is followed, the two spots are matched to their start positions by the x of the first candidate alone. With one finger above the other, a pixel of sideways jitter or a changed candidate order can exchange them, and still fingers then look as if they had moved by their whole distance. A quick sideways move of both fingers can do the same. Matching should take both spots and both axes into account, so that the wheel amount, and whether a frame counts as a jump, follow how far the fingers really went. Fingers side by side with small movements must behave as today.

`Follow` has to decide which of the two candidates in a frame is spot 0 and which is spot 1, because everything after that is computed per spot. Today it compares `std::abs(first.x - start0_.x)` with `std::abs(first.x - start1_.x)` and gives the first candidate to the nearer one. The y coordinates take no part, and neither does the position of the second candidate.

That works for fingers side by side that move a little, since their x values are far apart. It stops working when the fingers are one above the other, because the x values are then almost equal and the comparison is settled by noise. When the start x values are exactly equal, the comparison is a tie and the second candidate becomes spot 0. The result then depends on the order of the candidates, which `Follow` has no reason to trust from one frame to the next.

Take a gesture that starts with (500, 300) and (501, 600), so `start0_` is the upper point. In the next frame the candidates are (501, 300) and (500, 600), one pixel of jitter each. The present test asks whether 1 is less than 0, which is false, so `current0` becomes (500, 600) and `current1` becomes (501, 300). `move0_` is then (0, -300) and `move1_` is (0, 300), although neither finger has really moved.

The consequences are bad because `kDecisionMove` is 3 pixels. A false motion of 300 passes it at once, so the gesture goes to its decision with two long vectors pointing in opposite directions. The wheel amount is probably taken from those vectors, which would make this a violent turn. The jump check probably does not catch the frame either, since neither spot has gone far in x, and `IsJump` most likely wants a large distance on both axes.

Fingers side by side can hit the same weakness when they move fast. Suppose the start is (400, 300) and (600, 300), and the next frame has (550, 300) and (750, 300). The first candidate is 150 from the left start and 50 from the right one, so it is taken for spot 1. `move0_` becomes (-350, 0) and `move1_` becomes (50, 0), which are opposite directions for two fingers that moved together.

Both cases have one cure: look at the two possible pairings as a whole and keep the one in which the spots travel least. I sum the squared distances from both candidates to their start points for each pairing and compare the sums. In the jitter example the sums are 2 and 180000, so the first candidate stays spot 0 and the moves are (-1, 0) and (1, 0), below the decision threshold. In the sideways example they are 45000 and 125000, and both moves come out as (-150, 0).

A smaller fix would be to switch from x to y when the start points are mainly separated in y. It would handle the stacked fingers, but it would still judge by the first candidate alone, so the quick common move would keep failing along whichever axis is chosen. The sum of both distances needs no choice of axis and no threshold. I keep measuring from the start positions rather than from the last accepted ones, because `move0_` and `move1_` are measured from there too.

The numbering at the start can stay as it is: the smaller x is spot 0, and on equal x the second candidate is. It only has to give the two points their numbers, and the later matching no longer relies on their x values being distinct. I put this rule next to the new matching rule and let both return the same small pair type, so that `Start` and `Follow` speak of spot 0 and spot 1 in the same way. If the two sums are equal, for instance when both start points coincide, the second candidate is still taken for spot 0, as in a tie today.

One side effect needs to be understood. If the side-by-side fingers above both shift by (150, 150), the old pairing leaves spot 1 only 50 away in x, while the new one puts both spots 150 away on both axes. With `kJumpDistance` at 100, such a frame can now be treated as a jump and tolerated instead of being accepted as motion. That agrees with the existing comment, which calls both spots being far from where they were a mismatch or a flicker. `DistanceSq` already works in 64 bits, so adding two of its results is safe for screen coordinates.

A test should start a stacked pair, exchange the one-pixel x difference in the next frame, and check that `Phase()` is still 1. Another should repeat a stacked pair with equal x and reversed candidate order and expect the same. A third should move both fingers sideways by 150 at a separation of 200 and then expect no wheel gesture from the decision, since that stroke is purely horizontal. The existing cases with fingers side by side should be run as well, because small movements there must still pair the same way.

@@ -16,6 +16,30 @@
 int64_t LengthSq(POINT v) { return DistanceSq(v, POINT{0, 0}); }
 
 POINT Minus(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
+
+// The two spots of a frame under the numbers they keep for a whole gesture.
+struct TSpotPair {
+  POINT spot0;
+  POINT spot1;
+};
+
+// Numbers the spots at the start of a gesture: the left one is spot 0. On a
+// tie the second candidate is taken for the left spot.
+TSpotPair PairAtStart(POINT first, POINT second) {
+  if (first.x < second.x) return TSpotPair{first, second};
+  return TSpotPair{second, first};
+}
+
+// Finds the spots of a later frame again: of the two possible pairings, the
+// one in which both spots together are nearer to their start positions. x
+// alone would not do, as it says nothing about fingers one above the other.
+// On a tie the second candidate is spot 0, as at the start.
+TSpotPair PairWithStart(POINT first, POINT second, POINT start0, POINT start1) {
+  const int64_t firstAsSpot0 = DistanceSq(first, start0) + DistanceSq(second, start1);
+  const int64_t firstAsSpot1 = DistanceSq(first, start1) + DistanceSq(second, start0);
+  if (firstAsSpot0 < firstAsSpot1) return TSpotPair{first, second};
+  return TSpotPair{second, first};
+}
 
 int32_t SignOf(int32_t v) { return v >= 0 ? 1 : -1; }
 
@@ -80,9 +104,9 @@
 }
 
 ETwoSpotStep CTwoSpotGesture::Start(POINT first, POINT second) {
-  const bool firstIsLeft = first.x < second.x;
-  start0_ = firstIsLeft ? first : second;
-  start1_ = firstIsLeft ? second : first;
+  const TSpotPair start = PairAtStart(first, second);
+  start0_ = start.spot0;
+  start1_ = start.spot1;
   accepted0_ = start0_;
   accepted1_ = start1_;
   move0_ = POINT{0, 0};
@@ -95,12 +119,9 @@
 }
 
 ETwoSpotStep CTwoSpotGesture::Follow(POINT first, POINT second) {
-  // The spots are told apart by x alone; on a tie the second candidate is
-  // taken for the left spot, as at the start.
-  const bool firstIsLeft = std::abs(first.x - start0_.x) < std::abs(first.x - start1_.x);
-  const POINT current0 = firstIsLeft ? first : second;
-  const POINT current1 = firstIsLeft ? second : first;
-  if (IsJump(current0, current1)) {
+  // The candidates may come in any order, so each frame is matched anew.
+  const TSpotPair current = PairWithStart(first, second, start0_, start1_);
+  if (IsJump(current.spot0, current.spot1)) {
     // Both spots far from where they were: a mismatch or a flicker, not
     // motion. Tolerated twice in a row.
     if (jumps_ == kMaxJumps) {
@@ -112,19 +133,19 @@
     --frames_;
     return ETwoSpotStep::kInProgress;
   }
-  accepted0_ = current0;
-  accepted1_ = current1;
+  accepted0_ = current.spot0;
+  accepted1_ = current.spot1;
   reporting_ = true;
   jumps_ = 0;
-  move0_ = Minus(start0_, current0);
-  move1_ = Minus(start1_, current1);
+  move0_ = Minus(start0_, current.spot0);
+  move1_ = Minus(start1_, current.spot1);
   const int32_t largest =
       std::max({std::abs(move0_.x), std::abs(move1_.x), std::abs(move0_.y), std::abs(move1_.y)});
   if (frames_ >= kDecisionFrames || largest >= kDecisionMove) {
     frames_ = kDecisionFrames;
     phase_ = 2;
   }
-  const int64_t distanceSq = DistanceSq(current0, current1);
+  const int64_t distanceSq = DistanceSq(current.spot0, current.spot1);
   if (distanceSq > startDistanceSq_) ++growFrames_;
   if (distanceSq < startDistanceSq_) ++shrinkFrames_;
   return ETwoSpotStep::kInProgress;
